The link tests play a single PC, while the server talks to many on one socket. Nothing checks that commands for two PCs each reach the right one, that a report names the PC it came from, or that on the keyed channel each PC's last stamp is kept apart from the other's, also across a restart. PCs whose clocks are off are not covered either, and the unpaced sends from another thread are only counted, not compared. Please cover these cases, so that a mix-up between PCs fails a test.

The fixture has one peer, `pc`, bound to `kPc`, and `Deliver` always sends through it. So in these tests the link has one destination and one source. A link that sent every command to the last address it saw, or kept one stamp for the whole network, could behave just as well with a single peer. What is missing is a second PC, and cases in which confusing the two gives a different result.

The declarations of the link say what to expect. `Send` takes the PC's address and uses the port `pc_port`, the report handler gets the sender's IPv4 address in host byte order, and the last stamp taken is kept per PC in the database. `ChannelAuth` likewise promises that a stamp is compared with the last one from that sender and must lie within 120 seconds of the receiver's clock. I rest the new checks on these promises and not on how the link is built inside.

The second peer needs a particular port. The link has a single `pc_port` for all PCs, so two peers with free ports of their own cannot both be reached by one link. I therefore bind `other_pc` to its own loopback address with `pc.Port()`. It has to stand after `pc` in the fixture, because members are initialised in declaration order and the port is known only once `pc` is bound.

I make it a fixture member and not a local in each test. A `Peer` keeps a receive pending on `io`, and its handler captures `this`. As a member declared after `io`, the peer is destroyed before the `io_context`, and nothing runs in between. A local would also work at the end of a test, but it would repeat the same construction in four tests.

For sending, I split `Deliver`. `DeliverFrom` takes the peer that sends, and `Deliver` forwards to it with `pc`, so present calls keep their form and their meaning. The wait stays the same: the link's `received` count must rise above its value before the send. That count is shared by both PCs, which is fine because each call sends one datagram and waits before the next is sent.

The first new test uses the plain channel and alternates commands between the PCs. With five rounds, `pc` must hold "gettasknu|0" to "gettasknu|4" and `other_pc` "p2pinfo|2|0" to "p2pinfo|2|4". The two command names differ so that a swapped address shows in the text and not only in a count. Then `other_pc` reports the count 7 and `pc` the count 8, and I check address and count together for each report.

On the keyed channel I first send the same text, "gettasknu", to both PCs. A `ChannelAuth` that owns `kOtherPc` must refuse the datagram that `pc` received and open the one that `other_pc` received. Equal texts are deliberate: only the sealed recipient can then decide the outcome. The existing keyed test already makes a similar check with an address at which nobody listens; here both datagrams come from the same link, one after the other.

Stamps are the more interesting half. I seal "gettasknu|1" first and "gettasknu|2" second with `FromPc`. Both go through the one `ChannelAuth` that `pc_auth` holds for the key, so the second stamp is strictly greater. Then `pc` sends the second and `other_pc` the first. With stamps kept per PC, both are taken and `refused_keyed` stays 0. With one stamp for everybody, the datagram from `other_pc` would be refused as older. A separate `ChannelAuth` for each PC would look more natural, but then the order of the two stamps would hang on the clock.

The same has to hold after a restart, because the stamps then come from the database. I destroy the link, make a new one on the same `db`, and let each PC repeat its own last datagram. Both must be refused, so the new link's `refused_keyed` is 2. Next I seal counts 3 and 4 in that order, and `other_pc` sends 4 before `pc` sends 3. Both must be taken, which shows that the stored stamps belong to separate PCs as well and that the new link does not merely refuse everything.

Clocks that are off need stamps I can choose, and `SetClockForTesting` on the sending side offers that. It takes a plain function pointer, so a lambda that captures an offset does not fit. A small function template, `ShiftedClock`, with the seconds as its argument solves this without a mutable global. It starts from `Now()` of a default `ChannelAuth`, so the offset is measured from the program's own clock. I leave the server's clock alone, since `PcLink` offers no way to move it.

The offsets stay well away from the limit. A stamp exactly 120 seconds off would depend on the time between sealing and opening, so I use 150 seconds for the refusals and 60 seconds for the datagrams to be taken. From `pc`, a clock 150 seconds behind and one 150 seconds ahead both give refusals, and `reports` stays empty. Then `pc` at 60 seconds ahead is taken, which also shows that the refused stamp at 150 seconds ahead was not kept, since it would be greater.

After that, `other_pc` at 60 seconds behind is taken although its stamp is about two minutes older than the last one from `pc`. Finally `pc` sends with the right clock, as after its clock has been corrected. That stamp lies within the window but is below its own last one, so it is refused and `refused_keyed` reaches 3. Each datagram here has its own `ChannelAuth`, because a shared one would raise a smaller clock value to its last stamp plus one.

In the long-queue test, the unpaced part now sends 30 texts from another thread and waits until `pc.received` holds 60. If those 30 arrived in reverse, or with wrong text, the test would still pass. In the new form two threads run, one for each PC, and the contents are compared: `pc.received[30]` must be "p2pinfo|1|0" and `other_pc.received[29]` must be "p2pinfo|2|29". I expect order only within one PC, because the threads may interleave in any way. The sent count of the paced part is checked before this and is not affected.

Two small things follow. The opening comment speaks of one peer that plays a PC, which no longer holds, so it names two. The keyed test spells out as a literal the address that `other_pc` now uses, so it takes `kOtherPc` instead and its check stays the same. The program itself is untouched, and no existing check is dropped or loosened. What remains to be confirmed is that the second address has the shared port free wherever the tests run, which is probably the case, since a loopback address of its own is rarely in use.

@@ -1,4 +1,4 @@
-// The link against a UDP peer that plays a PC: commands out in the packet format (sealed on
+// The link against two UDP peers that play PCs: commands out in the packet format (sealed on
 // the keyed channel, to the PC's address), reports in, refusals counted, the last stamps
 // surviving a restart, and the pace of a long queue.
 #include "server/link/pc_link.h"
@@ -16,9 +16,11 @@
 
 using namespace testing;
 
-// The server and the PC on loopback addresses of their own, on free ports.
+// The server and the PCs on loopback addresses of their own, on free ports; both PCs have the
+// same port, as the link sends to one port for all of them.
 constexpr const char* kServer = "127.0.0.61";
 constexpr const char* kPc = "127.0.0.62";
+constexpr const char* kOtherPc = "127.0.0.63";
 constexpr const char* kKey = "the café's key";
 
 struct Received {
@@ -50,10 +52,13 @@
     return datagram;
   }
 
-  // Sends and runs until the link has counted the datagram.
-  void Deliver(PcLink& link, const Bytes& datagram) {
+  // Sends from `pc` and runs until the link has counted the datagram.
+  void Deliver(PcLink& link, const Bytes& datagram) { DeliverFrom(pc, link, datagram); }
+
+  // The same from the PC given.
+  void DeliverFrom(Peer& from, PcLink& link, const Bytes& datagram) {
     const std::uint64_t before = link.Stats().received;
-    pc.SendTo(datagram, kServer, link.LocalPort());
+    from.SendTo(datagram, kServer, link.LocalPort());
     ASSERT_TRUE(RunUntil(io, [&] { return link.Stats().received > before; }));
   }
 
@@ -61,6 +66,7 @@
   ferrow::testing::Sandbox folder;
   Database db{(std::filesystem::path(folder.NativePath()) / "state.db").string()};
   Peer pc{io, kPc};
+  Peer other_pc{io, kOtherPc, pc.Port()};
   std::vector<Received> reports;
   bool throw_in_handler = false;
   std::map<std::string, protocol::ChannelAuth> pc_auth;
@@ -111,7 +117,7 @@
   {
     Bytes datagram = pc.received[0];
     protocol::ChannelAuth elsewhere(kKey, protocol::ChannelSide::kPc);
-    elsewhere.SetOwnAddresses({NetworkOrder("127.0.0.63")});
+    elsewhere.SetOwnAddresses({NetworkOrder(kOtherPc)});
     std::string reason;
     EXPECT_FALSE(elsewhere.Open(datagram, NetworkOrder(kServer), reason));
     protocol::ChannelAuth own(kKey, protocol::ChannelSide::kPc);
@@ -150,6 +156,106 @@
   EXPECT_EQ(reports[2].report.count, 4);
 }
 
+TEST_F(PcLinkTest, TwoPcsGetTheirOwnCommandsAndAreNamedInTheirReports) {
+  auto link = MakeLink("");
+  constexpr int kRounds = 5;
+  for (int i = 0; i < kRounds; ++i) {
+    link->Send(HostOrder(kPc), "gettasknu|" + std::to_string(i));
+    link->Send(HostOrder(kOtherPc), "p2pinfo|2|" + std::to_string(i));
+  }
+  ASSERT_TRUE(RunUntil(io, [&] {
+    return pc.received.size() == kRounds && other_pc.received.size() == kRounds;
+  }));
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_EQ(Unpack(pc.received[i]), "gettasknu|" + std::to_string(i));
+    EXPECT_EQ(Unpack(other_pc.received[i]), "p2pinfo|2|" + std::to_string(i));
+  }
+
+  DeliverFrom(other_pc, *link, FromPc("gettasknu|7", ""));
+  Deliver(*link, FromPc("gettasknu|8", ""));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].pc, HostOrder(kOtherPc));
+  EXPECT_EQ(reports[0].report.count, 7);
+  EXPECT_EQ(reports[1].pc, HostOrder(kPc));
+  EXPECT_EQ(reports[1].report.count, 8);
+}
+
+TEST_F(PcLinkTest, KeyedChannelKeepsSealsAndStampsOfTwoPcsApart) {
+  auto link = MakeLink(kKey);
+  link->Send(HostOrder(kPc), "gettasknu");
+  link->Send(HostOrder(kOtherPc), "gettasknu");
+  ASSERT_TRUE(RunUntil(
+      io, [&] { return pc.received.size() == 1 && other_pc.received.size() == 1; }));
+  // The same text, but the other PC opens only the datagram sealed for it.
+  Bytes for_pc = pc.received[0];
+  Bytes for_other = other_pc.received[0];
+  protocol::ChannelAuth other_auth(kKey, protocol::ChannelSide::kPc);
+  other_auth.SetOwnAddresses({NetworkOrder(kOtherPc)});
+  std::string reason;
+  EXPECT_FALSE(other_auth.Open(for_pc, NetworkOrder(kServer), reason));
+  ASSERT_TRUE(other_auth.Open(for_other, NetworkOrder(kServer), reason)) << reason;
+  EXPECT_EQ(Unpack(for_other), "gettasknu");
+
+  // A newer stamp taken from one PC does not make the other's older one stale.
+  const Bytes older = FromPc("gettasknu|1", kKey);
+  const Bytes newer = FromPc("gettasknu|2", kKey);
+  Deliver(*link, newer);
+  DeliverFrom(other_pc, *link, older);
+  EXPECT_EQ(link->Stats().refused_keyed, 0u);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1].pc, HostOrder(kOtherPc));
+  EXPECT_EQ(reports[1].report.count, 1);
+
+  // A restarted server remembers both stamps, and still apart.
+  link.reset();
+  link = MakeLink(kKey);
+  Deliver(*link, newer);
+  DeliverFrom(other_pc, *link, older);
+  EXPECT_EQ(link->Stats().refused_keyed, 2u);
+  const Bytes third = FromPc("gettasknu|3", kKey);
+  const Bytes fourth = FromPc("gettasknu|4", kKey);
+  DeliverFrom(other_pc, *link, fourth);
+  Deliver(*link, third);
+  EXPECT_EQ(link->Stats().refused_keyed, 2u);
+  ASSERT_EQ(reports.size(), 4u);
+  EXPECT_EQ(reports[2].report.count, 4);
+  EXPECT_EQ(reports[3].report.count, 3);
+}
+
+// The clock of a PC that is kSeconds ahead of the program's (behind when negative).
+template <int kSeconds>
+std::int64_t ShiftedClock() {
+  return protocol::ChannelAuth().Now() + std::int64_t{kSeconds} * 1'000'000;
+}
+
+TEST_F(PcLinkTest, KeyedChannelTakesPcClocksWithinTheWindow) {
+  auto link = MakeLink(kKey);
+  const auto sealed = [](const std::string& text, std::int64_t (*clock)()) {
+    protocol::ChannelAuth auth(kKey, protocol::ChannelSide::kPc);
+    auth.SetClockForTesting(clock);
+    Bytes datagram = Pack(text);
+    auth.Seal(datagram, NetworkOrder(kServer));
+    return datagram;
+  };
+  // More than 120 seconds off, either way.
+  Deliver(*link, sealed("gettasknu|1", ShiftedClock<-150>));
+  Deliver(*link, sealed("gettasknu|2", ShiftedClock<150>));
+  EXPECT_EQ(link->Stats().refused_keyed, 2u);
+  EXPECT_TRUE(reports.empty());
+
+  // Within the window, each PC by its own clock; a refused stamp was not kept.
+  Deliver(*link, sealed("gettasknu|3", ShiftedClock<60>));
+  DeliverFrom(other_pc, *link, sealed("gettasknu|4", ShiftedClock<-60>));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0].report.count, 3);
+  EXPECT_EQ(reports[1].report.count, 4);
+
+  // The first PC's clock set right: below the last stamp taken from it.
+  Deliver(*link, sealed("gettasknu|5", ShiftedClock<0>));
+  EXPECT_EQ(link->Stats().refused_keyed, 3u);
+  EXPECT_EQ(reports.size(), 2u);
+}
+
 TEST_F(PcLinkTest, LongQueueGoesOutPacedAndInOrder) {
   auto link = MakeLink("", 100);
   constexpr int kCount = 30;
@@ -161,13 +267,22 @@
     EXPECT_EQ(Unpack(pc.received[i]), "gettasknu|" + std::to_string(i));
   EXPECT_EQ(link->Stats().sent, std::uint64_t{kCount});
 
-  // Unpaced, from another thread.
+  // Unpaced, from two other threads, one for each PC; each PC's commands stay in order.
   link->SetDatagramsPerSecond(0);
-  std::thread sender([&] {
-    for (int i = 0; i < kCount; ++i) link->Send(HostOrder(kPc), "p2pinfo|1|" + std::to_string(i));
-  });
+  const auto send_all = [&](const char* to, const std::string& command) {
+    for (int i = 0; i < kCount; ++i) link->Send(HostOrder(to), command + std::to_string(i));
+  };
+  std::thread sender(send_all, kPc, "p2pinfo|1|");
+  std::thread other_sender(send_all, kOtherPc, "p2pinfo|2|");
   sender.join();
-  ASSERT_TRUE(RunUntil(io, [&] { return pc.received.size() == 2 * kCount; }));
+  other_sender.join();
+  ASSERT_TRUE(RunUntil(io, [&] {
+    return pc.received.size() == 2 * kCount && other_pc.received.size() == kCount;
+  }));
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(Unpack(pc.received[kCount + i]), "p2pinfo|1|" + std::to_string(i));
+    EXPECT_EQ(Unpack(other_pc.received[i]), "p2pinfo|2|" + std::to_string(i));
+  }
 }
 
 TEST(PcLink, BadAddressOrTakenPortThrows) {
